The edit-mask tests leave several documented promises of the masks unchecked, so a regression there would go unnoticed. Please cover these: backslash-escaped characters in a mask, literals coming back when text stored without them is shown, and the alignment, bounds and typed texts of sections. For the line edit, cover Backspace and Delete at the cursor and over a selection, typing over a partly selected date, a subclass that refuses the user's change, and typing a date with slashes on a US English machine. The program's behaviour and the existing checks stay as they are.

The documentation of EditMask and MaskedLineEdit promises more than these tests hold the classes to. The selection test, for instance, selects the whole date, types "7" and expects "7_.__.____". That proves that a full selection is blanked, but it says nothing about a selection that covers only part of the text. I want to close a handful of such gaps in one go, because they all concern the same contract between the mask and the edit.

No production code needs to change. The tests stand on the documented behaviour, so each expected value has to follow from a header comment or from a check that already passes. Where the documentation leaves room for two readings, I leave the case out rather than guess and pin an accident of the implementation.

The first gap concerns the mask "99-99;0;*", which drops its literals from the stored text. The present lines check that "12-34" is stored as "1234" and stop there. The way back matters just as much, since a stored value has to be shown again. With the new check, displayFor must turn "1234" into "12-34", and savesLiterals must report false for the flag 0.

The second gap is the backslash. A plain '/' in a template stands for the locale's date separator, so under the Turkish fixture "99/99;1;_" shows "__.__". An escaped slash has to stay a slash, and "99\/99;1;_" therefore shows "__/__". This is a case where the Turkish locale helps: under a US locale both masks would look the same, and a parser that ignored the backslash's meaning could pass.

Escaping also applies to characters that would otherwise be mask codes. An 'A' normally accepts a letter or a digit, but in "\A00;1;_" it is a fixed prefix, so the blank text is "A__". I check that position 0 is a literal and position 1 is not, because the text alone does not show that the two positions play different roles.

The third gap is the set of section queries. The functions normalized, sectionTexts, sectionOf and alignedSection are public, and parsing probably depends on at least some of them. If one of them is wrong, a failing date test only shows that the final value is off. Direct cases point to the cause. For "1_.3_.2026" the aligned text is "_1._3.2026" and the typed parts are "1", "3" and "2026".

I include a row whose first section is empty. For "__.03.202_" the aligned text is "__.03._202", and the section texts must still have three entries, the first of them empty. Joining the list with '|' gives "|03|202", which keeps the table as plain Latin-1 strings and still makes a lost section visible. A mask without the leading "!" gets a row too: "1_-34" must stay as it is, since only "!" asks for right alignment.

alignedSection deserves its own check next to normalized, because it must touch just the section it is given. Aligning section 1 of "1_.3_.2026" gives "1_._3.2026", where the day keeps its blank on the right. A version that aligned the whole text would give "_1._3.2026" and fail.

For the line edit I extend the selection test with a selected month. Starting from "12.03.2026" with positions 3 and 4 selected, typing "5" must give "12.5_.2026". The lines there now would accept an implementation that clears the whole mask whenever anything is selected, because with selectAll the two behaviours coincide. The new lines separate them.

Erasing gets a table of its own, since the cursor position, the selection and the key vary independently. Backspace at position 10 gives "12.03.202_", and Delete at position 0 gives "_2.03.2026", so the remaining digits do not slide to the left. A selection from position 1 with length 4 crosses the first separator and must give "1_.__.2026", with the dot still in place. Each case also expects one userEdited signal and compares isBlank with whether the mask's blank text is shown.

I consider adding these cases to the typing table with another symbol for Delete. That table starts at the first position and describes its input as a string of keys, so selections would need extra notation. A small struct with a start, a length and a key is easier to read and leaves the meaning of the existing rows alone.

The refusal hook needs a small subclass, because beginUserEdit is protected and returns true by default. The subclass counts how often it is asked and always returns false. Setting a value from code must not ask at all, while typing "7" or pressing Delete must ask and leave "12.03.2026" untouched without a userEdited signal. I do not fix the exact number of questions per key, since the documentation only says that the hook is asked before a user change. After the refusals, setMaskedValue must still show "01.02.2026".

The US test checks the blank text, parsing and formatting, but the typed path with slashes deserves a check of its own. Typing "1/3/2026" must show "_1/_3/2026", and parsing that text must give the 3rd of January rather than the 1st of March. This ties the separator handling of the edit to the month-first order of the parser. I leave out typing a dot there, because whether the edit tolerates it is not something I can settle from the documentation.

A separate test for US typing makes two comments inaccurate. The opening comment speaks of a last test that switches the locale, and the fixture comment speaks of the US test that builds its own locale. Both should use the plural. The new US test also has to build its DefaultLocale before the edit gets its mask, because the mask takes its separators from the default locale when it is constructed.

@@ -3,8 +3,8 @@
  * converts between shown and stored text, MaskedLineEdit turns key clicks into filled positions,
  * and MaskedValue parses shown text into dates and times or refuses it with a message. The table
  * tests loop over their cases under SCOPED_TRACE, so a failure names the display text or the keys
- * of its case. A last test switches to a US English locale to show that the same spec yields slash
- * separators and month-first dates.
+ * of its case. The last tests switch to a US English locale to show that the same spec yields slash
+ * separators, shown and typed, and month-first dates.
  */
 #include "widgets/DBEditError.h"
 #include "widgets/EditMask.h"
@@ -32,8 +32,8 @@
 // program's choice for a machine set to C, Turkish ("__.__.____").
 class TurkishMasks : public ::testing::Test
 {
-    // As a fixture member this is built before every test body in the three fixtures; the US test
-    // below builds its own locale instead.
+    // As a fixture member this is built before every test body in the three fixtures; the US tests
+    // below build their own locale instead.
     DefaultLocale locale_{RegionalFormats::programLocale(QLocale::c())};
 };
 using EditMaskTest = TurkishMasks;
@@ -56,6 +56,25 @@
     const EditMask noLiterals(QStringLiteral("99-99;0;*"));
     EXPECT_EQ(noLiterals.blankText(), QStringLiteral("**-**"));
     EXPECT_EQ(noLiterals.storedText(QStringLiteral("12-34")), QStringLiteral("1234"));
+    EXPECT_FALSE(noLiterals.savesLiterals());
+    // Shown again, the stored text gets its literal back.
+    EXPECT_EQ(noLiterals.displayFor(QStringLiteral("1234")), QStringLiteral("12-34"));
+}
+
+TEST_F(EditMaskTest, BackslashMakesTheNextCharacterALiteral)
+{
+    // A plain '/' becomes the Turkish '.', an escaped one stays a slash.
+    EXPECT_EQ(EditMask(QStringLiteral("99/99;1;_")).blankText(), QStringLiteral("__.__"));
+    const EditMask slash(QStringLiteral("99\\/99;1;_"));
+    EXPECT_EQ(slash.blankText(), QStringLiteral("__/__"));
+    EXPECT_TRUE(slash.isLiteral(2));
+    EXPECT_EQ(slash.literalAt(2), QChar(u'/'));
+
+    // An escaped mask character is a fixed prefix, not a position to type into.
+    const EditMask prefixed(QStringLiteral("\\A00;1;_"));
+    EXPECT_EQ(prefixed.blankText(), QStringLiteral("A__"));
+    EXPECT_TRUE(prefixed.isLiteral(0));
+    EXPECT_FALSE(prefixed.isLiteral(1));
 }
 
 struct StoredCase
@@ -89,6 +108,40 @@
         EXPECT_EQ(mask.isComplete(display), c.complete);
         EXPECT_EQ(mask.storedText(display), QString::fromLatin1(c.stored));
     }
+}
+
+struct SectionCase
+{
+    const char* mask;
+    const char* display;
+    const char* normalized;
+    const char* texts; // the section texts joined with '|'
+};
+
+TEST_F(EditMaskTest, SplitsAndAlignsSections)
+{
+    // An empty section still has its (empty) text, and without "!" nothing moves to the right.
+    const SectionCase cases[] = {
+        {"!99/99/0000;1;_", "1_.3_.2026", "_1._3.2026", "1|3|2026"},
+        {"!99/99/0000;1;_", "__.03.202_", "__.03._202", "|03|202"},
+        {"99-99;1;_", "1_-34", "1_-34", "1|34"},
+    };
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.display);
+        const EditMask mask{QString::fromLatin1(c.mask)};
+        const QString display = QString::fromLatin1(c.display);
+        EXPECT_EQ(mask.normalized(display), QString::fromLatin1(c.normalized));
+        EXPECT_EQ(mask.sectionTexts(display).join(QLatin1Char('|')), QString::fromLatin1(c.texts));
+    }
+
+    const EditMask date(DateMask);
+    const QList<QPair<int, int>> bounds{{0, 1}, {3, 4}, {6, 9}};
+    EXPECT_EQ(date.sections(), bounds);
+    EXPECT_EQ(date.sectionOf(1), 0);
+    EXPECT_EQ(date.sectionOf(2), -1); // a separator belongs to no section
+    EXPECT_EQ(date.sectionOf(6), 2);
+    // Only the section asked for is aligned: the day keeps its blank on the right.
+    EXPECT_EQ(date.alignedSection(QStringLiteral("1_.3_.2026"), 1), QStringLiteral("1_._3.2026"));
 }
 
 TEST_F(EditMaskTest, DisplaysStoredText)
@@ -163,6 +216,47 @@
     edit.selectAll();
     QTest::keyClicks(&edit, QStringLiteral("7"));
     EXPECT_EQ(edit.text(), QStringLiteral("7_.__.____"));
+
+    // With only the month selected, the day and the year stay.
+    edit.setMaskedValue(QStringLiteral("12.03.2026"));
+    edit.setSelection(3, 2);
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12.5_.2026"));
+}
+
+// What is selected (length 0: only the cursor is put at start), the key clicked
+// and what "12.03.2026" then shows.
+struct EraseCase
+{
+    int start;
+    int length;
+    Qt::Key key;
+    const char* shown;
+};
+
+TEST_F(MaskedLineEditTest, ErasingBlanksPositionsAndKeepsSeparators)
+{
+    // An erased digit leaves its position free; the digits after it do not move to the left.
+    const EraseCase cases[] = {
+        {10, 0, Qt::Key_Backspace, "12.03.202_"},
+        {0, 0, Qt::Key_Delete, "_2.03.2026"},
+        {3, 2, Qt::Key_Delete, "12.__.2026"},
+        {1, 4, Qt::Key_Backspace, "1_.__.2026"},
+        {0, 10, Qt::Key_Delete, "__.__.____"},
+    };
+    for (const EraseCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        MaskedLineEdit edit;
+        edit.setEditMask(DateMask);
+        edit.setMaskedValue(QStringLiteral("12.03.2026"));
+        edit.setSelection(c.start, c.length);
+        int edits = 0;
+        QObject::connect(&edit, &MaskedLineEdit::userEdited, [&] { ++edits; });
+        QTest::keyClick(&edit, c.key);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(edit.isBlank(), edit.text() == edit.editMask().blankText());
+        EXPECT_EQ(edits, 1);
+    }
 }
 
 TEST_F(MaskedLineEditTest, ReportsUserEditsButNotValuesFromCode)
@@ -181,6 +275,38 @@
     // Only the digit changes the text, so the count is exactly 1.
     QTest::keyClick(&edit, Qt::Key_Left); // moving changes nothing
     EXPECT_EQ(edits, 1);
+}
+
+// Refuses every change the user starts and counts how often it is asked.
+class RefusingEdit : public MaskedLineEdit
+{
+public:
+    int asked = 0;
+
+protected:
+    bool beginUserEdit() override
+    {
+        ++asked;
+        return false;
+    }
+};
+
+TEST_F(MaskedLineEditTest, SubclassRefusesUserEditsButNotValuesFromCode)
+{
+    RefusingEdit edit;
+    edit.setEditMask(DateMask);
+    edit.setMaskedValue(QStringLiteral("12.03.2026"));
+    EXPECT_EQ(edit.asked, 0);
+    int edits = 0;
+    QObject::connect(&edit, &MaskedLineEdit::userEdited, [&] { ++edits; });
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_GT(edit.asked, 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("12.03.2026"));
+    EXPECT_EQ(edits, 0);
+    edit.setMaskedValue(QStringLiteral("01.02.2026"));
+    EXPECT_EQ(edit.text(), QStringLiteral("01.02.2026"));
 }
 
 struct ParseCase
@@ -271,4 +397,17 @@
     EXPECT_EQ(TypedValue::dateForm(), QStringLiteral("aa/gg/yyyy"));
 }
 
+// There the typed slash ends a section, and the first section is the month.
+TEST(MaskedLineEditUs, TypedSlashesMoveToTheNextSection)
+{
+    const DefaultLocale us(RegionalFormats::programLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
+    MaskedLineEdit edit;
+    edit.setEditMask(DateMask);
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("1/3/2026"));
+    EXPECT_EQ(edit.text(), QStringLiteral("_1/_3/2026"));
+    EXPECT_EQ(MaskedValue::parse(edit.editMask(), edit.text(), FieldType::Date, QStringLiteral("Tarih")),
+              QVariant(QDate(2026, 1, 3)));
+}
+
 } // namespace
